The order of the tables in option_tables has to follow OptionTable, but only a comment says so. Two swapped tables, or one missing from the end, still compile, and lookups then read the wrong words or a null table. The build should refuse a list that does not match the table numbers, so that such a slip is caught before anything runs. Lookup results must stay as they are.

option_tables is a positional list of sixteen pointers, and find_option uses the table number as a direct index into it. The link between a number such as kOptWeave and the array kWeave is therefore only the position in the initialiser. The present comment admits the weakness: the entries share one type, so the compiler accepts any order. A list that is too short is accepted as well, because an array with fewer initialisers than kOptionTableCount gets null pointers in the remaining slots.

Two slips show what this means. If kExtentKind and kExtentBits trade places, the present code compiles, and a caller asking for kOptExtentBits searches the other array. Both arrays probably hold the same words, so the result would be a plausible wrong number rather than -1. If kExtentBits is left off the end, slot 15 is null. The guard in find_option still lets table 15 through, since it rejects only negative numbers and numbers from kOptionTableCount up, so the search would start from a null pointer.

I want the compiler to compare each slot with the array that belongs there. The arrays have static storage, so their addresses are constant expressions even though the arrays themselves are only const. It is enough to make option_tables constexpr and follow it with one static_assert per table number. The header declares option_tables as extern const, and that earlier declaration keeps its external linkage and its type, so other files see the same object. Making the arrays constexpr too would allow checks on their contents, but it would touch every table and is not needed for the order. A runtime check in find_option would add work to each lookup and would report the mistake only after the program is built.

With the assertions in place, the swap fails at both kOptExtentKind and kOptExtentBits, because each slot holds the other array's address. The short list fails at kOptExtentBits, because null is not the address of kExtentBits. One case remains: somebody adds a new number to the enum and raises kOptionTableCount to 17 without supplying a table. The sixteen comparisons would still hold, so I also assert that kOptionTableCount is kOptExtentBits + 1. Whoever adds a number then has to come to this list, and the comment there tells them to add the matching assertion.

Nothing changes at run time: the list holds the same pointers in the same order, and callers such as the job settings builder get the same values. The assertions are themselves the test for the order, so a unit test would only repeat them; the existing checks on find_option should go on covering words and values. The assertions use no message string, which needs C++17, so the project has to build with that standard or a later one. The comment about swapped tables becomes false and needs new wording, and the description at the top should mention that the build verifies the order.

@@ -1,9 +1,9 @@
 /*
  * Holds the keyword tables and the one search that reads them. A table is an array of value and
  * word pairs closed by a null keyword, and option_tables gathers the arrays under the numbers of
- * the OptionTable enum. find_option picks an array by number and compares words from the front
- * until it meets a match or the closing record. The data is constant, so lookups share no changing
- * state and need no set-up call.
+ * the OptionTable enum, an order the build verifies. find_option picks an array by number and
+ * compares words from the front until it meets a match or the closing record. The data is constant,
+ * so lookups share no changing state and need no set-up call.
  */
 #include "driver/api/tables/option_tables.h"
 
@@ -62,12 +62,33 @@
 
 }  // namespace
 
-// The order must follow OptionTable. The entries have one type, so the compiler would accept two
-// swapped tables.
-const OPTION_ENTRY_STRUCT_tag* const option_tables[kOptionTableCount] = {
+// The order must follow OptionTable. The entries have one type, so the list alone would accept two
+// swapped tables; the assertions below refuse them. They can read the list because it is constexpr,
+// and the extern declaration in the header keeps its linkage external.
+constexpr const OPTION_ENTRY_STRUCT_tag* const option_tables[kOptionTableCount] = {
     kColorFlag, kInkKind, kInkSet,  kPaperSize,  kResolution, kMedia,
     kPageKind,  kHalftone, kDirection, kSourceCode, kSourceBits, kMediaBits,
     kQuality,   kWeave,   kExtentKind, kExtentBits};
+
+// One line for each table number. A new number fails the count first: add its table to the list and
+// its line here, then name it in the count.
+static_assert(kOptionTableCount == kOptExtentBits + 1);
+static_assert(option_tables[kOptColorFlag] == kColorFlag);
+static_assert(option_tables[kOptInkKind] == kInkKind);
+static_assert(option_tables[kOptInkSet] == kInkSet);
+static_assert(option_tables[kOptPaperSize] == kPaperSize);
+static_assert(option_tables[kOptResolution] == kResolution);
+static_assert(option_tables[kOptMedia] == kMedia);
+static_assert(option_tables[kOptPageKind] == kPageKind);
+static_assert(option_tables[kOptHalftone] == kHalftone);
+static_assert(option_tables[kOptDirection] == kDirection);
+static_assert(option_tables[kOptSourceCode] == kSourceCode);
+static_assert(option_tables[kOptSourceBits] == kSourceBits);
+static_assert(option_tables[kOptMediaBits] == kMediaBits);
+static_assert(option_tables[kOptQuality] == kQuality);
+static_assert(option_tables[kOptWeave] == kWeave);
+static_assert(option_tables[kOptExtentKind] == kExtentKind);
+static_assert(option_tables[kOptExtentBits] == kExtentBits);
 
 int32_t find_option(int table, const char* word) {
     if (table < 0 || table >= kOptionTableCount || word == nullptr) return -1;
